The FoundStore tests append every item first and only then read. However, the store promises that its first n items never change while more are appended, so that their number alone serves as a snapshot. Nothing pins that down for a store holding the mixed items. Please cover a store that is read while it grows: earlier lines and both keys must come back exactly at many sizes, and a reader made at the current end must read on into what is appended next. Please also check that a store cleared after holding the whole mixed set takes that set again and returns it exactly.

The first test appends the whole result of mixedItems in one loop and then asserts that store.size() equals items.size(). Every read in that test therefore happens on a finished store. The last test works on a growing store, but with very little in it: its late reader starts at item 0 of an empty store, and the final part appends only "c:\\again" and reads that one line back.

FoundStore promises more than this. Its header says that items are only ever appended until the store is cleared, so the first n items never change and a snapshot of them is just their number. It also says that a line is held as its difference from the line before it, that every sixteenth item is held whole, and that records go into 64 KiB blocks. Each of these is state that append has to carry forward correctly, and a test that reads only at the end sees just the last state of it.

Take a store of 15 items that grows to 20. Suppose a fault made item 3 unreadable while the store held 20 items, but a later append happened to put it right. Under the present lines the test passes, because nothing is read before the last append. With the new test, the stage where before is 15 and after is 20 reads items 19 down to 0 through lineAt and compares the keys of all 20, so the fault shows up at item 3 of 20.

I want stages rather than a handful of chosen sizes. A list such as 15, 16 and 17 covers one boundary between items held whole, but it says little about the lines further on, and an index picked to land near a particular long line would break as soon as someone added an item to the mix. Stages of five need no such index. Five and sixteen share no factor, so as long as there are at least sixteen stages, the store is read at every possible distance from the last whole item. For example, a stage that starts at 80 makes its reader exactly where the next item is held whole, while one that starts at 15 makes it one item short of such a place.

At each stage I create the reader before appending, with before equal to the current size. It then has to return the items from before to after in order, and next has to return false afterwards. This extends what the comment on the last test already says about a reader made at the end, which is so far tried only on an empty store. I do not keep one reader alive across all stages and call next again after it has returned false. Neither the header nor that comment clearly promises this, so the test should not demand it.

After the reader is done, I check two snapshots: the first after items and the first before items. The second matters because its count is below store.size() by then, which is how a snapshot is used once more items have arrived. For the stage from 15 to 20, sizeKeys(15) and dateKeys(15) must each return 15 values that equal the keys of the first 15 items, even though the store already holds 20. At the first stage before is 0, so the same call also requires two empty vectors.

The checks for one snapshot go into a helper, expectFirstItems, because the growing test and the clearing test need the same ones. It walks from the last item to the first, so each lineAt call after the first writes over a line that comes from a later item, and a lineAt that relied on being called in ascending order would fail. It compares both keys beside the line and names the item and the count in the line's failure message, which is enough to find the stage.

Appending a range becomes a second helper, appendItems. The first test can use it for its single loop, and every append is still asserted to succeed. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed append would be followed by a run of misleading mismatches.

For clearing, the last test continues after "c:\\again". It clears the store, fills it with the whole mixed set, clears it once more, expects size() to be 0 and then appends the same set again. Any block, start position or previous line left over from the first filling would probably disturb the second, and expectFirstItems would notice it. Today the store takes a single short line at this point, which is unlikely to reach any such leftovers. The comment above the test should mention the fuller case.

The cost stays small. The stages read the earlier items repeatedly, so the work grows with the square of the item count, but mixedItems is a modest fixture. The only new include is the algorithm header, which std::min needs to keep the last stage within items.size().

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -61,12 +62,33 @@
     return items;
 }
 
+// Appends items first to last - 1.
+void appendItems(FoundStore& store, const std::vector<Item>& items, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_TRUE(store.append(items[i].line, items[i].sizeKey, items[i].dateKey))
+            << "item " << i;
+    }
+}
+
+// Checks the lines and keys of the first count items, the lines from the last to the first.
+void expectFirstItems(const FoundStore& store, const std::vector<Item>& items, size_t count) {
+    const std::vector<std::int32_t> sizes = store.sizeKeys(count);
+    const std::vector<std::int32_t> dates = store.dateKeys(count);
+    ASSERT_EQ(sizes.size(), count);
+    ASSERT_EQ(dates.size(), count);
+    std::string line;
+    for (size_t i = count; i-- > 0;) {
+        store.lineAt(i, line);
+        ASSERT_EQ(line, items[i].line) << "item " << i << " of " << count;
+        ASSERT_EQ(sizes[i], items[i].sizeKey) << "item " << i << " of " << count;
+        ASSERT_EQ(dates[i], items[i].dateKey) << "item " << i << " of " << count;
+    }
+}
+
 TEST(FoundStore, GivesBackEveryLineAndKeyFromAnyPlace) {
     const std::vector<Item> items = mixedItems();
     FoundStore store;
-    for (const Item& item : items) {
-        ASSERT_TRUE(store.append(item.line, item.sizeKey, item.dateKey));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendItems(store, items, 0, items.size()));
     ASSERT_EQ(store.size(), items.size());
     std::string line = "left over";
     for (size_t i = 0; i < items.size(); ++i) {
@@ -89,6 +111,27 @@
     for (size_t i = 0; i < dates.size(); ++i) {
         EXPECT_EQ(sizes[i], items[i].sizeKey) << "item " << i;
         EXPECT_EQ(dates[i], items[i].dateKey) << "item " << i;
+    }
+}
+
+// The first items stay as they are while more are appended, and a reader made at the end of one
+// stage reads the next. Stages of five end at every distance from an item held whole.
+TEST(FoundStore, EarlierItemsStayAsTheyAreWhileTheStoreGrows) {
+    const std::vector<Item> items = mixedItems();
+    constexpr size_t stage = 5;
+    FoundStore store;
+    std::string line;
+    for (size_t before = 0; before < items.size(); before += stage) {
+        const size_t after = std::min(before + stage, items.size());
+        FoundStore::Reader reader(store, before);
+        ASSERT_NO_FATAL_FAILURE(appendItems(store, items, before, after));
+        for (size_t i = before; i < after; ++i) {
+            ASSERT_TRUE(reader.next(line));
+            ASSERT_EQ(line, items[i].line) << "from " << before << ", item " << i;
+        }
+        EXPECT_FALSE(reader.next(line));
+        ASSERT_NO_FATAL_FAILURE(expectFirstItems(store, items, after));
+        ASSERT_NO_FATAL_FAILURE(expectFirstItems(store, items, before));
     }
 }
 
@@ -117,7 +160,7 @@
 }
 
 // A reader made at the end reads what is appended after it; an item prepared but not committed
-// is not there; a cleared store starts again.
+// is not there; a cleared store starts again, also after it has held lines of every kind.
 TEST(FoundStore, OnlyCommittedItemsCountAndClearStartsAgain) {
     FoundStore store;
     FoundStore::Reader late(store, 0);
@@ -137,6 +180,15 @@
     ASSERT_TRUE(store.append("c:\\again", 0, 0));
     store.lineAt(0, line);
     EXPECT_EQ(line, "c:\\again");
+
+    store.clear();
+    const std::vector<Item> items = mixedItems();
+    ASSERT_NO_FATAL_FAILURE(appendItems(store, items, 0, items.size()));
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(appendItems(store, items, 0, items.size()));
+    EXPECT_EQ(store.size(), items.size());
+    expectFirstItems(store, items, items.size());
 }
 
 } // namespace
